The calculator dialog has nowhere to keep an intermediate result. Going back from the percent page replaces the expression with the percent result, so two percent results cannot be summed without writing one down. Please give the dialog a memory that works on both pages: add the displayed result, subtract it, recall it, clear it, and show what is stored. Recall should insert the number at the cursor of the expression, or make it the base value on the percent page. An invalid result must not be storable. The memory starts empty whenever a field opens the calculator.

The dialog has one place for a number, NumEdit_Result, and both pages write to it. When the user returns to the normal page, TabSetChange calls MOKEdit_Input->setText with the text of the result, so whatever expression stood there is gone. That handover is useful for continuing with a single percent result, but it is also why two of them cannot be combined.

Take 100 plus 19 %, then 200 minus 3 %, and the wish to sum them. Today the first calculation shows 119 and the switch back puts 119 into the input. To work out the second one the user has to make 200 the base, and after that only 194 is left. The 119 has to be remembered on paper. With a memory, the user stores 119, later stores 194 on top, and recalls 313 into an empty input.

One alternative is to let TabSetChange append the percent result to the old expression instead of replacing it. That changes what the dialog does today, and the code would have to guess which operator should join the two. A memory leaves the handover as it is and lets the user decide. It is also something people already know from desk calculators, so the captions MC, MR, M+ and M− need little explanation.

The row belongs directly under the result, outside Notebook, because it has to be reachable from both pages. PadButton already makes keys that do not take the focus, and that matters here: recall inserts at the cursor of the input, so a click must not disturb it. These keys remain children of the dialog, whereas the pad keys are handed to their page. The comment on PadButton has to say so.

The state is an optional double held by a shared pointer, which the slots capture. It dies with the connections and therefore with the dialog. I prefer the optional to treating zero as empty: storing 5 and subtracting 5 leaves a real zero, and rounding noise in a sum would make a comparison with zero unreliable anyway. Recall and clear are enabled exactly while the optional holds a value.

A static variable would let the memory outlive the dialog, but I decide against it. ShowCalculator is called from numeric edits, each with its own value and decimals mode, and a number left over from an earlier field would be a surprise. One dialog per call gives an empty start without any reset. FormShow does not touch the memory, which I note at that function, because its comment speaks of a starting state.

What gets stored is the displayed number, parsed from the text of NumEdit_Result with ParseNumberOrZero, and not CurrentValue. With two decimals, 10/3 shows 3,33, and storing it three times gives 9,99. CurrentValue would probably carry the hidden digits and end at 10,00, which does not match the figures the user has seen. It also means that every stored amount fits the decimals mode, so formatting the sum again loses nothing visible.

Recall on the normal page needs text that is safe inside an expression. The formatter writes a negative number with a minus and a blank in front, as in "- 5,00". After "3x" that would give "3x- 5,00", and whether the evaluator accepts a sign right after an operator would have to be checked. I write a negative operand as a subtraction in parentheses instead, so the input becomes "3x(0-5,00)". That uses only a binary minus and parentheses, and the value is −15.

The number goes in through insert on the line edit, which replaces a selection and puts the text at the cursor. Sending a key event is the wrong tool here, since a typed text is meant to be one character. The trap with insert is the maximum length: a text that runs past it is cut, and a cut number is still a number, only a wrong one. So I compare the length first, leaving out the selected text that would be replaced, and beep without inserting when it does not fit.

Recall does not separate the number from digits next to the cursor. With "12" in the input and 5 in the memory, the input becomes "125", just as if the 5 had been typed. Supplying an operator would be a guess, and the joined number is plainly visible in the input, so I leave that to the user.

On the percent page recall sets NumEdit_ProzBasis. SetValue never fires OnChangeValue, so the slot must call CalcProzent itself, otherwise the result would still belong to the old base. The percentage and the chosen option stay, which makes recall behave like typing a new base. With 313 stored, plus chosen and 10 % entered, the result becomes 344,3.

Evaluate already decides whether a value may be taken over, and it disables the tabs and OK when valid_ is false. M+ and M− need the same lock, because the field shows a value even for an invalid input. The class has no members for these keys, so Evaluate finds them by object name, and two constants keep the names identical in both places. Recall stays usable while the input is invalid: an unfinished expression such as "5+" is probably invalid, and recalling a number is precisely what completes it.

For the caller of ShowCalculator the results stay as they are: the memory only reads NumEdit_Result, and recall changes it along the existing paths, through the text of the input or through CalcProzent. What does change is the look, since the dialog gains one row below the result. The label in that row is blank while nothing is stored, so the row does not jump when the first number goes in.

A test should find the keys by object name and pin down a few things. Storing 119 and then 194 must recall 313, and subtracting must take the displayed amount away. A negative memory recalled after "3x" must evaluate as a product. An invalid input must disable both storing keys, and a valid one must enable them again. Recall on the percent page must update the result as well as the base. An input close to its maximum length must stay unchanged when the number does not fit, and after clearing, recall must be disabled and the label empty.

@@ -2,9 +2,12 @@
  * Keeps one result field in step with two sources: an expression line, whose text changes run
  * Evaluate, and a percent page, whose fields and radio buttons run CalcProzent. Both write
  * NumEdit_Result, which is also what ShowCalculator reads once the dialog has closed. Evaluate
- * sets valid_, and that flag gates OK, the Return key and the tabs, so the percent page starts
- * from a valid expression. The input must be filled before the dialog is shown, because showing it
- * evaluates the input again and overwrites the result.
+ * sets valid_, and that flag gates OK, the Return key, the tabs and the keys that store into the
+ * memory, so the percent page starts from a valid expression. The input must be filled before the
+ * dialog is shown, because showing it evaluates the input again and overwrites the result.
+ *
+ * The memory (MC, MR, M+, M−) carries a number past the change of pages, which replaces the
+ * expression. It takes the result as displayed and lives as long as the dialog.
  */
 #include "components/controls/Tschrech.h"
 
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "components/controls/Mok_edit.h"
 #include "core/ui/MessageBox.h"
@@ -31,6 +36,19 @@
 
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x40, 0x40);
+
+// Object names of the two keys that store into the memory. Evaluate finds the keys by these names
+// to lock them together with OK.
+const char* const kMemoryAdd = "SpeedButton_MemAdd";
+const char* const kMemorySub = "SpeedButton_MemSub";
+
+// The number V as an operand of an expression, in the number format of EDIT. A negative number
+// becomes a subtraction in parentheses, so it can also follow an operator: "3x" and -5 give
+// "3x(0-5)".
+QString OperandText(TNumEdit* edit, double v) {
+  const QString digits = QString::fromStdString(edit->Core().FormatValue(std::fabs(v)));
+  return v < 0 ? QStringLiteral("(0-%1)").arg(digits) : digits;
+}
 
 // Works on its own copy, so the font of the widget passed in changes only when the caller hands
 // the copy to setFont.
@@ -85,6 +103,64 @@
   head->addWidget(SpeedButton_OK);
   head->addWidget(SpeedButton_Cancel);
   top->addLayout(head);
+
+  // the memory, outside the pages because it serves both of them
+  auto* memRow = new QHBoxLayout;
+  memRow->setSpacing(2);
+  QToolButton* memClear = PadButton(QStringLiteral("MC"), "SpeedButton_MemClear");
+  memClear->setToolTip(QStringLiteral("Speicher löschen"));
+  QToolButton* memRecall = PadButton(QStringLiteral("MR"), "SpeedButton_MemRecall");
+  memRecall->setToolTip(QStringLiteral("Speicher in die Eingabe bzw. als Ausgangswert einsetzen"));
+  QToolButton* memAdd = PadButton(QStringLiteral("M+"), kMemoryAdd);
+  memAdd->setToolTip(QStringLiteral("Anzeige zum Speicher addieren"));
+  QToolButton* memSub = PadButton(QStringLiteral("M−"), kMemorySub);
+  memSub->setToolTip(QStringLiteral("Anzeige vom Speicher abziehen"));
+  auto* memLabel = new QLabel(this);
+  memLabel->setObjectName(QStringLiteral("Label_Speicher"));
+  memLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QToolButton* b : {memClear, memRecall, memAdd, memSub}) memRow->addWidget(b);
+  memRow->addWidget(memLabel, 1);
+  top->addLayout(memRow);
+  // Without a value until M+ or M− is used, so a stored zero differs from an empty memory. The
+  // slots below share it, and it is freed with their connections.
+  const auto memory = std::make_shared<std::optional<double>>();
+  const auto showMemory = [this, memory, memClear, memRecall, memLabel] {
+    const bool filled = memory->has_value();
+    memClear->setEnabled(filled);
+    memRecall->setEnabled(filled);
+    QString text;
+    if (filled) text = QStringLiteral("M = ") + QString::fromStdString(NumEdit_Result->Core().FormatValue(**memory));
+    memLabel->setText(text);
+  };
+  const auto store = [this, memory, showMemory](double sign) {
+    // Reads the text as ShowCalculator does, so the memory adds up the amounts the user saw.
+    const double shown = ParseNumberOrZero(NumEdit_Result->text().toStdString());
+    *memory = memory->value_or(0.0) + sign * shown;
+    showMemory();
+  };
+  connect(memAdd, &QToolButton::clicked, this, [store] { store(1.0); });
+  connect(memSub, &QToolButton::clicked, this, [store] { store(-1.0); });
+  connect(memClear, &QToolButton::clicked, this, [memory, showMemory] {
+    memory->reset();
+    showMemory();
+  });
+  connect(memRecall, &QToolButton::clicked, this, [this, memory] {
+    if (Notebook->currentIndex() == 1) {
+      // SetValue fires no OnChangeValue, so the calculation is started here.
+      NumEdit_ProzBasis->SetValue(**memory);
+      CalcProzent();
+      return;
+    }
+    const QString text = OperandText(NumEdit_Result, **memory);
+    // insert would cut a text that runs past the maximum length and leave a wrong number behind.
+    const auto kept = MOKEdit_Input->text().size() - MOKEdit_Input->selectedText().size();
+    if (kept + text.size() > MOKEdit_Input->maxLength()) {
+      QApplication::beep();
+      return;
+    }
+    MOKEdit_Input->insert(text);
+  });
+  showMemory();
 
   // Pages must be added in the order of the tabs (normal 0, prozentual 1), because TabSetChange
   // uses the tab index directly as the page index.
@@ -250,8 +326,9 @@
   setMinimumSize(231, 196);
 }
 
-// Makes a button that is at first a child of the dialog. Once the pad's layout is added to the
-// page's layout, Qt hands the button to that page, which then owns it.
+// Makes a button that is at first a child of the dialog. The memory keys stay there. For the keys
+// of the pad, Qt hands the button to the page once the pad's layout is added to the page's layout,
+// and the page then owns it.
 QToolButton* TCalculatorDlg::PadButton(const QString& caption, const char* name) {
   auto* b = new QToolButton(this);
   b->setObjectName(QString::fromLatin1(name));
@@ -281,7 +358,8 @@
 
 // Brings the dialog to its starting state on each show. If tab 0 is already current,
 // setCurrentIndex emits nothing, so the page is set and the input evaluated explicitly. The cursor
-// goes to the end so that typing continues the number handed in.
+// goes to the end so that typing continues the number handed in. The memory is not touched here; it
+// starts empty because ShowCalculator makes a new dialog for each call.
 void TCalculatorDlg::FormShow() {
   TabSet->setCurrentIndex(0);
   Notebook->setCurrentIndex(0);
@@ -300,6 +378,9 @@
   // Locking the tabs keeps an invalid value from becoming the base of the percent page.
   TabSet->setEnabled(valid_);
   SpeedButton_OK->setEnabled(valid_);
+  // MR stays usable, since the recalled number may be what completes the expression.
+  for (const char* name : {kMemoryAdd, kMemorySub})
+    findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(valid_);
   Label_Fehler->setText(QString::fromStdString(r.message));
   Label_Fehler->setVisible(!valid_);
 }
@@ -333,6 +414,7 @@
 void TCalculatorDlg::TabSetChange(int index) {
   Notebook->setCurrentIndex(index);
   if (index == 0) {
+    // Replaces the whole expression; a number that is still needed has to be in the memory.
     MOKEdit_Input->setText(NumEdit_Result->text());
     MOKEdit_Input->setFocus(Qt::OtherFocusReason);
     MOKEdit_Input->setCursorPosition(MOKEdit_Input->text().size());
